Several replacement tests would accept a wrong saved document, because they look only at what a call returns, or at text with the markup removed. A tab lost from an inserted value, a tracked deletion that turned into visible text, a letter-case match that replaced only part of the placeholder, a reopened document that lost its line break and a deeply nested document saved without its content would all pass today. These tests should fail in those cases, and should check the search results they currently ignore. The engine itself needs no change.

The weakness sits in what these tests compare. Text removes every tag before the comparison, so anything the engine expresses as markup is gone by the time EXPECT_EQ sees it. Other checks stop earlier still: they look at the bool from replaceFirst, or only at whether the saved bytes are empty. Each of them holds for the right document, but it also holds for some wrong ones, and a regression there would go unnoticed.

The clearest case is the table in InsertedTextIsNeverSearchedAgain. Its last row replaces 〔名〕 in "A〔名〕B" by a tab, searches for "A\tB" and expects the text "AB". If the engine dropped the tab altogether, the second search would still find nothing and Text would still give "AB", so the row would pass. With the tab elements counted as well, a correct save has one "<w:tab/>" for the one "\t" in the value, while a lost tab gives 0 against 1 and fails.

The same loop also throws away the result of the second replaceFirst, and a comment there says so. The final text does reveal a wrong replacement, but not a wrong return value, and the function promises to return whether an occurrence was found. I want each row to state that answer. It is true for the first row, where the template's own 工程信息_审核 stands after the "|", and false for the other three, where a match would need characters of the inserted value.

I take the expected number of tabs from c.value instead of giving the table another column. Rows without a tab then expect zero, which also rules out a stray tab element, and a future row with tabs needs no extra bookkeeping. The found flag cannot be derived that way, because whether the term stands in the template's own text is exactly what the row is there to say, so it becomes a field next to find. The comment that describes the rows has to change too, since it claims the second term matches only if the value is searchable, and the first row contradicts that.

In the tracked-deletion test, "60x" is the right text, but it is ambiguous. Text reads the x inside w:delText exactly as it reads an x inside w:t, so a save that turned the deleted character into ordinary text would also give "60x". The comment there already says that the tracked deletion is left in the document, so the check should look for it. I count the complete w:del element with its attributes, its run and its w:delText, and expect one. The replacement only concerns the visible characters around that element, so its markup should come back as it went in.

The letter-case loop compares only the returned bool with c.found. Take a paragraph "Q炸药量" searched for "q炸药量": an engine that matched correctly but removed only the Q would return true and leave "x炸药量", and the test would be satisfied. Comparing the saved text as well expects "x" and fails on that. When the search finds nothing, the expected text is the original c.text, so a call that returns false and still alters the paragraph is caught too. This relies on matching terms spanning their whole paragraph, which is how the table is written, and I put that in a comment for whoever adds a row.

The reopening test ignores its first replaceFirst entirely and then checks only that "c&<" can be found in the reopened document. A failed first call would surface later as a confusing miss, so it deserves an ASSERT_TRUE. After "c&<" becomes "d", nothing looks at the rest of the value "a\tb\nc&<". The second save should read "abd" through Text and contain one "<w:tab/>" and one "<w:br/>". Without those two counts, losing the tab or the break in the round trip would still read "abd".

The nested-controls test replaces P by 1 and then asks only that the saved bytes are not empty. A package with an empty body would satisfy that, because the zip still has its other parts. I keep the existing check and add that the body's text is "1" and that the opening and closing w:sdt tags each occur depth times. Body, Text and Count all work on the string, so the helpers add no recursion over the nesting. The cast of depth to std::size_t avoids a signed comparison inside the macro.

Comparing whole body strings everywhere would be the alternative, as some replacement tests do. For the value table that would mean spelling out how each replacement is cut into text elements in every row, which is a different subject and would make the table hard to read. Keeping the Text comparisons and adding a narrow check for what Text cannot express keeps each test about its own claim. Changing Text itself to emit a tab character would affect every other test that uses it, so I leave the helper alone.

Every existing condition stays in place, and the new ones follow from what replaceFirst and saveAsDocument already promise. The tests should therefore pass against the engine as it stands; that still has to be confirmed by running them. Count already comes with the fixture helpers, so no include is needed.

@@ -71,7 +71,11 @@
     EXPECT_TRUE(document.replaceFirst("编辑框1", "60"));
     // Text still reports the deleted x: the tracked deletion is left in the document after the
     // value, only the visible characters around it are replaced.
-    EXPECT_EQ(Text(Body(document.saveAsDocument())), "60x");
+    const std::string saved = Body(document.saveAsDocument());
+    EXPECT_EQ(Text(saved), "60x");
+    // Text would read the same had the x become visible, so the deletion itself is looked for.
+    EXPECT_EQ(Count(saved, R"(<w:del w:id="1" w:author="a"><w:r><w:delText>x</w:delText></w:r></w:del>)"),
+              1u);
 }
 
 // A failed search must not be remembered. "PQ" is missing while "〔空〕" separates P and Q, but once
@@ -89,33 +93,34 @@
 // text that holds a placeholder's name is printed as typed.
 TEST(OoxmlReplace, InsertedTextIsNeverSearchedAgain) {
     // Each case holds the paragraph, the placeholder replaced first and its value, a second search
-    // term that would match only if the value were searchable, and the paragraph text expected
-    // after both calls.
+    // term that a searchable value would match, whether the template's own text holds that term
+    // too, and the paragraph text expected after both calls.
     const struct {
         const char* name;
         const char* body;
         const char* placeholder;
         const char* value;
         const char* find; // searched after the replacement
+        bool found;       // whether that search finds the term in the template's own text
         const char* text; // the paragraph's text in the end
     } cases[] = {
         {"placeholder inside the value", "工程信息_工程名称|工程信息_审核", "工程信息_工程名称",
-         "甲方工程信息_审核乙方", "工程信息_审核", "甲方工程信息_审核乙方|x"},
-        {"value ends where template text completes it", "〔名〕核", "〔名〕", "审", "审核", "审核"},
-        {"value starts where template text began it", "审〔名〕", "〔名〕", "核", "审核", "审核"},
-        {"tab of a value", "A〔名〕B", "〔名〕", "\t", "A\tB", "AB"},
+         "甲方工程信息_审核乙方", "工程信息_审核", true, "甲方工程信息_审核乙方|x"},
+        {"value ends where template text completes it", "〔名〕核", "〔名〕", "审", "审核", false, "审核"},
+        {"value starts where template text began it", "审〔名〕", "〔名〕", "核", "审核", false, "审核"},
+        {"tab of a value", "A〔名〕B", "〔名〕", "\t", "A\tB", false, "AB"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         ooxml::Document document = Open(Template(Paragraph(c.body)));
-        // The second call's result is not checked. In the first case it does replace the
-        // template's own "工程信息_审核" after the "|", giving "…|x"; in the others it must find
-        // nothing. In the tab case the value becomes a tab element, which Text leaves out, so the
-        // paragraph reads "AB".
         ASSERT_TRUE(document.replaceFirst(c.placeholder, c.value));
-        // Only an occurrence in the template's own text is found.
-        document.replaceFirst(c.find, "x");
-        EXPECT_EQ(Text(Body(document.saveAsDocument())), c.text);
+        // Only an occurrence in the template's own text is found: the first case has one after the
+        // "|", which gives "…|x", and the others have none.
+        EXPECT_EQ(document.replaceFirst(c.find, "x"), c.found);
+        const std::string saved = Body(document.saveAsDocument());
+        EXPECT_EQ(Text(saved), c.text);
+        // A tab of the value becomes a tab element, which Text leaves out: a lost one shows only here.
+        EXPECT_EQ(Count(saved, "<w:tab/>"), Count(c.value, "\t"));
     }
 }
 
@@ -144,6 +149,9 @@
         SCOPED_TRACE(std::string(c.text) + " / " + c.find);
         ooxml::Document document = Open(Template(Paragraph(c.text)));
         EXPECT_EQ(document.replaceFirst(c.find, "x"), c.found);
+        // A term that matches covers the whole paragraph, so all of it gives way to the value; a miss
+        // leaves the paragraph as it was.
+        EXPECT_EQ(Text(Body(document.saveAsDocument())), c.found ? "x" : c.text);
     }
 }
 
@@ -276,9 +284,15 @@
 // reads back unescaped and can be found.
 TEST(OoxmlSave, SavedDocumentOpensAgain) {
     ooxml::Document document = Open(Template(Paragraph("编辑框1_断面面积")));
-    document.replaceFirst("编辑框1_断面面积", "a\tb\nc&<");
+    ASSERT_TRUE(document.replaceFirst("编辑框1_断面面积", "a\tb\nc&<"));
     ooxml::Document again = Open(document.saveAsDocument());
     EXPECT_TRUE(again.replaceFirst("c&<", "d"));
+    // The rest of the first value is still there. Its tab and line break are elements, which Text
+    // leaves out, so they are counted.
+    const std::string saved = Body(again.saveAsDocument());
+    EXPECT_EQ(Text(saved), "abd");
+    EXPECT_EQ(Count(saved, "<w:tab/>"), 1u);
+    EXPECT_EQ(Count(saved, "<w:br/>"), 1u);
 }
 
 // Finds the first occurrence of after and flips bits in the byte five past its end; XOR with 0x55
@@ -382,7 +396,13 @@
         body += "</w:sdt>";
     ooxml::Document document = Open(Template(body));
     EXPECT_TRUE(document.replaceFirst("P", "1"));
-    EXPECT_FALSE(document.saveAsDocument().empty());
+    const std::string saved = document.saveAsDocument();
+    EXPECT_FALSE(saved.empty());
+    // The value and every level around it are written out, not just some package.
+    const std::string nested = Body(saved);
+    EXPECT_EQ(Text(nested), "1");
+    EXPECT_EQ(Count(nested, "<w:sdt>"), static_cast<std::size_t>(depth));
+    EXPECT_EQ(Count(nested, "</w:sdt>"), static_cast<std::size_t>(depth));
 }
 
 } // namespace
